The picture tests only look at a preview that is exactly square. The window can be resized and shown full screen, so the preview can also be wider than high or higher than wide. We want tests that the court then stays square and sits in the middle, neither stretched nor pushed to one edge. Otherwise a distorted picture could pass for what the projector draws.

The comment at the top of the test file says that the picture tests read pixels out of a view of kSide by kSide. In such a view the width, the height and the side of the court are the same number. PreviewView takes the smaller of width and height as the court's side, and halves what is left over on each axis to find the court's origin. With a square view that origin is (0, 0), so a mistake in centring or a separate scale for each axis would go unnoticed.

I add a data-driven test with one row for a wide view of 600 by 400 and one for a tall view of 400 by 600. Each row carries the offset at which the court's square should begin, which is (100, 0) for the wide view and (0, 100) for the tall one. Because the shorter side stays kSide, the existing Pixel helper remains correct for a position inside the square, and the test only adds the offset. Giving Pixel a size parameter would repeat the view's own side and origin arithmetic in the helper, and every existing call would have to be reconsidered. Two literal offsets are easier to check by eye.

The sample points need some care. In the wide view a horizontal line sampled at its middle proves little, since a stretched line or one pushed to the left edge would cover that pixel too. I therefore sample near both ends. Court x -29000 and 29000 at y 20000 land on (122, 77) and (477, 77) once the offset is added, and both must be red. If the court were at the left edge, the line would stop near x 383 and the second check would fail. If it were at the right edge, the line would start near x 217 and the first would fail. Court x -32000 and 32000 land on 104 and 495, past the line's ends, and must be black. A court stretched over the full 600 pixels would light both of them.

In the tall view the vertical position does the work. The red line belongs at y 177 and the green one at y 422. A court at the top edge would put the red line at y 77, and a stretched one would put it near y 116, so the colour checks fail in both cases. The black samples are about 12 pixels beyond the line's ends, which is probably well clear of the glow, since the view's glow width is about 3.3 pixels at this side length.

I deliberately leave the bars outside the court unchecked. They are probably black as well, but the position of the court is what matters here, and samples inside the square are enough to establish it. The comment about the view's size has to change, because kSide is now the shorter side rather than both sides.

@@ -17,7 +17,7 @@
 
 // Feeds frames and output switches straight into a PreviewCore and checks what a PreviewView or
 // PreviewWindow built on it shows. The picture tests read single pixels, found by Pixel() from
-// court coordinates, out of a view of kSide by kSide. Most of them grab the widget unshown, while
+// court coordinates, out of a view whose shorter side is kSide. Most of them grab the widget unshown, while
 // the repaint test shows it and reads the screen. The window tests look at widths, texts, focus
 // and colours of the side panel's controls. The widgets go on reading the core after they are
 // built, so each test declares the core first and lets it outlive them.
@@ -54,6 +54,9 @@
     // The lit lines must have their own colours, and the move between them, drawn with colour 0,
     // must leave no trace at x 30000.
     void drawsLitMovesOnly();
+    // In a view that is not square the court must stay square and sit in the middle.
+    void centresSquareCourt_data();
+    void centresSquareCourt();
     // The same frame is painted with output on and then off, without being sent again.
     void dimsWhileOutputDisabled();
     // A frame sent to a zone that is not shown must be kept, so that choosing the zone shows it
@@ -104,6 +107,39 @@
     QCOMPARE(picture.pixelColor(Pixel(30000, 0)), QColor(Qt::black));
     // The middle lies between the two lines, far enough from both that no glow may reach it.
     QCOMPARE(picture.pixelColor(Pixel(0, 0)), QColor(Qt::black));
+}
+
+void TestPreviewView::centresSquareCourt_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("offset"); // where the court's square begins in the view
+    QTest::newRow("wide view") << QSize(kSide + 200, kSide) << QPoint(100, 0);
+    QTest::newRow("tall view") << QSize(kSide, kSide + 200) << QPoint(0, 100);
+}
+
+void TestPreviewView::centresSquareCourt()
+{
+    QFETCH(QSize, size);
+    QFETCH(QPoint, offset);
+    PreviewCore core(PreviewCore::Options{});
+    core.OnOutput(true);
+    const QList<BeyondPoint> frame = TwoLines();
+    core.OnFrame(0, frame.constData(), int(frame.size()), 0);
+    PreviewView view(&core);
+    view.resize(size);
+    const QImage picture = Picture(view);
+
+    // The lines run from x -30000 to 30000. Just inside both ends they must be lit, which fails
+    // for a court pushed to one edge of the view.
+    for (const float x : {-29000.0f, 29000.0f}) {
+        const QColor top = picture.pixelColor(Pixel(x, 20000) + offset);
+        QVERIFY2(top.red() > 150 && top.green() < 80, qPrintable(top.name()));
+        const QColor bottom = picture.pixelColor(Pixel(x, -20000) + offset);
+        QVERIFY2(bottom.green() > 150 && bottom.red() < 80, qPrintable(bottom.name()));
+    }
+    // Just past the ends the court is empty; a line stretched to a wide view would reach there.
+    for (const float x : {-32000.0f, 32000.0f})
+        QCOMPARE(picture.pixelColor(Pixel(x, 20000) + offset), QColor(Qt::black));
 }
 
 void TestPreviewView::dimsWhileOutputDisabled()
